The message tests are weak on packet headers. The round-trip test claims to cover every kind, yet it never sends a pass, and its one hello is a watcher's. A packet cut short or carrying an extra byte is tried for only a few kinds. In the malformed table, several hellos state a wrong length, which the test loop silently rewrites, so the table does not show what is decoded.

Please cover each kind whole, cut at any byte and with one byte too many, check more header bytes, and make the table's packets be decoded exactly as written.

The round-trip test is named EveryKindComesBackAsSent, but its list ends at the second key. MakePass is declared next to the other constructors, and Pass is type 6 of the protocol, the message with which a scripted guest tells the host to go on. If Encode or Decode mishandles a pass, this test stays green. The hello in the list comes from SampleHello, whose role is a watcher's, so a player's hello is not in the list either.

The second weakness is in the malformed table. Each case with a whole header passes a length to WithHeader by hand, and for the hellos several of these numbers are wrong. The loop hides this: when byte 1 of a packet is 1, it computes the real payload length and writes it over bytes 2 to 5 before decoding. What the table says and what Decode receives are therefore two different packets.

The case "hello without code" shows it on a small scale. Its payload is 12 bytes for the role line, 5 for the bare code line and 12 for the program line, 29 in all, while the table announces 30. The loop turns 30 into 29, and Decode then reports the missing join code. Without the rewriting, the packet would most likely be refused for its length, and the check the case is named after would not be reached.

The case "file with a path" is further off: it announces 59 and carries 110, as the comment in the loop itself admits. "file with bad size" announces 60 and carries 112. Someone adding a hello case today has to know that the number does not matter for type 1 but does for the others, and nothing in the table says so.

The rewriting also blocks a useful kind of case. A hello that deliberately announces the wrong length cannot be written in the table, because the loop repairs it. The condition even compares the label c.what with "oversized", so the bytes under test depend on the wording of a description. A label should only help someone read a failure.

I could correct the hand-counted numbers and delete the rewriting. That would be right once, but the next person to alter a payload would have to count again, and a miscount would show up as a refusal for the wrong reason. It is better to compute the length where it is meant to be true, and to write it by hand only where it is the subject of the case.

So I add a small builder, Packet, on top of WithHeader. It takes a net::Type and a payload, and it announces ProtocolVersion and payload.size(). The cases whose fault lies in the payload use it: the key of one byte, the welcome and the pass with bytes, the refusals, the journal pieces and the hellos. WithHeader stays for cases such as the truncated packet, where announcing 10 bytes over 3 is the point. Taking net::Type instead of a number also makes each row say which message it is about.

For the payload cases that already announce a true length, the bytes do not change. "long refusal" still announces 201 over 201 characters, and the journal with a NUL still announces 3, because std::string is given that length explicitly. For the hellos, the bytes that reach Decode are the same as after today's rewriting: 29 for the hello without a code, 110 for the file with a path. The expected reasons therefore stay as they are, and the loop can hand c.bytes straight to Decode.

The messages for the round trip become a function, EveryKind, so that other tests can use the same list. It gains a player's hello and a pass. The two keys remain, since they cover a scan code with character 0 and a character with scan code 0. The round trip still compares whole messages through the defaulted equality.

With that list in place, damage to the length can be tried on each kind and not only on the few packets written by hand. One test encodes each message and decodes every proper prefix of it. A key is 8 bytes long, so prefixes of 0 to 5 bytes must be refused as "shorter than its header", and those of 6 and 7 bytes for announcing 2 bytes but carrying 0 or 1. A welcome or a pass is only a header of 6 bytes, so all of its prefixes fall under the first reason. The comparison with HeaderBytes is strict, because a packet of exactly 6 bytes has a whole header.

The other new test appends one byte to each encoded message. For a pass this differs from the "pass with bytes" row: the row announces 1 and carries 1, so its fault is a pass carrying bytes, while here the header announces 0 and the packet carries 1. The fault must speak of the length. I match only the words "but carrying", in the same spirit as the table, which looks for part of a fault so that the wording around it can change.

This expectation relies on the length being compared before the payload of any kind is examined. The rows for a truncated journal piece and for a key with a trailing byte already show that order for two kinds. Decode probably makes that comparison once, ahead of its handling of each type, so it should hold for the other kinds as well, but running the tests has to confirm it.

The header test also deserves more than a single key. Its length is 2, so only the last of the four length bytes is ever nonzero in what Encode is shown to write. I add a journal piece of 300 bytes, whose length 0x012C must appear as 0, 0, 1, 0x2C, and this pins the byte order across two bytes. A welcome and a pass must be exactly {1, 2, 0, 0, 0, 0} and {1, 6, 0, 0, 0, 0}, which also fixes their type numbers in literal form. A round trip alone would not notice if both directions changed together.

The table loop and the two new tests make the same pair of checks: the packet is refused, and the fault contains a given text. I put these into ExpectRefused, which takes a std::span of bytes, as Decode does, so a prefix needs no copy. That calls for including the span header. A failure is then reported at a line inside the helper, so each caller sets a SCOPED_TRACE, with the case's label in the table and the type and cut size in the new tests.

No check is dropped in the process. The table keeps its rows, labels and reasons, and its comment gains a sentence on when to use which builder, since that choice is now what a new row has to get right. Only the tests change; the protocol and its limits are taken as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,26 @@
   return hello;
 }
 
-// Each message goes through Encode and Decode and must compare equal as a whole. The two keys
-// cover both halves of a keystroke: a scan code with character 0, and a character with scan code
-// 0.
-TEST(NetMessage, EveryKindComesBackAsSent) {
-  const std::vector<net::Message> messages{
+// At least one message of every kind. There is a hello of each role, and the two keys cover both
+// halves of a keystroke: a scan code with character 0, and a character with scan code 0.
+std::vector<net::Message> EveryKind() {
+  net::Hello player = SampleHello();
+  player.role = net::Role::Player;
+  return {
+      net::MakeHello(player),
       net::MakeHello(SampleHello()),
       net::MakeWelcome(),
       net::MakeRefuse("wrong join code"),
       net::MakeJournal("FLARNOX-JOURNAL 1\nk13 +5\n"),
       net::MakeKey(0, 72),
       net::MakeKey(' ', 0),
+      net::MakePass(),
   };
-  for (const net::Message& message : messages) {
+}
+
+// Each message goes through Encode and Decode and must compare equal as a whole.
+TEST(NetMessage, EveryKindComesBackAsSent) {
+  for (const net::Message& message : EveryKind()) {
     const net::Decoded decoded = Decode(Encode(message));
     // Stops at the first packet that fails to decode, since the message beside a fault is not
     // worth comparing.
@@ -52,6 +60,42 @@
   // Version 1, type 5, then the payload length 2 in four bytes with the most significant first,
   // then the two payload bytes: character and scan code.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 5, 0, 0, 0, 2, 'a', 0}));
+  // A message without a payload is its header alone, announcing 0 bytes.
+  EXPECT_EQ(Encode(net::MakeWelcome()), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Encode(net::MakePass()), (std::vector<uint8_t>{1, 6, 0, 0, 0, 0}));
+  // 300 is 0x012C: a length that needs two of the four bytes shows their order.
+  const std::vector<uint8_t> journal = Encode(net::MakeJournal(std::string(300, 'c')));
+  ASSERT_EQ(journal.size(), net::HeaderBytes + 300);
+  EXPECT_EQ(std::vector<uint8_t>(journal.begin(), journal.begin() + net::HeaderBytes),
+            (std::vector<uint8_t>{1, 4, 0, 0, 1, 0x2C}));
+}
+
+// Decodes a packet that must be refused with a fault containing reasonPart.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& reasonPart) {
+  const net::Decoded decoded = Decode(bytes);
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_NE(decoded.fault.find(reasonPart), std::string::npos) << decoded.fault;
+}
+
+// Cut inside the header, a packet is refused for its header; cut after it, for its length.
+TEST(NetMessage, EveryKindCutShortAnywhereIsRefused) {
+  for (const net::Message& message : EveryKind()) {
+    const std::vector<uint8_t> bytes = Encode(message);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("type " + std::to_string(bytes[1]) + " cut to " + std::to_string(size));
+      ExpectRefused(std::span(bytes).first(size),
+                    size < net::HeaderBytes ? "shorter than its header" : "but carrying");
+    }
+  }
+}
+
+TEST(NetMessage, EveryKindWithAByteTooManyIsRefused) {
+  for (const net::Message& message : EveryKind()) {
+    std::vector<uint8_t> bytes = Encode(message);
+    SCOPED_TRACE("type " + std::to_string(bytes[1]));
+    bytes.push_back('x');
+    ExpectRefused(bytes, "but carrying");
+  }
 }
 
 // Builds a packet by hand. The announced length is a parameter of its own, not taken from the
@@ -68,6 +112,13 @@
   return bytes;
 }
 
+// Builds a packet whose header is right and announces exactly what the packet carries, so that
+// only its payload can be at fault.
+std::vector<uint8_t> Packet(net::Type type, const std::string& payload) {
+  return WithHeader(net::ProtocolVersion, static_cast<uint8_t>(type),
+                    static_cast<uint32_t>(payload.size()), payload);
+}
+
 std::string Repeat(char c, size_t n) {
   return std::string(n, c);
 }
@@ -84,6 +135,8 @@
   // The expected reasons also fix the order of the checks: 0xFFFFFFFF announced over two bytes
   // must fail on the size limit, not on the mismatch with what is carried. The journal with a NUL
   // passes its length to std::string, because the literal alone would end at the NUL.
+  // WithHeader is for the cases whose header or length is at fault, Packet for those whose
+  // payload is.
   const std::vector<Case> cases{
       {"empty", {}, "shorter than its header"},
       {"half a header", {1, 5, 0}, "shorter than its header"},
@@ -94,51 +147,37 @@
       {"huge length, few bytes", WithHeader(1, 4, 0xFFFFFFFF, "ab"), "more than"},
       {"truncated", WithHeader(1, 4, 10, "abc"), "announcing 10 bytes but carrying 3"},
       {"trailing bytes", WithHeader(1, 5, 2, "abc"), "announcing 2 bytes but carrying 3"},
-      {"key of one byte", WithHeader(1, 5, 1, "a"), "a key of 1 bytes"},
-      {"welcome with bytes", WithHeader(1, 2, 1, "x"), "welcome carrying bytes"},
-      {"pass with bytes", WithHeader(1, 6, 1, "x"), "pass carrying bytes"},
-      {"empty refusal", WithHeader(1, 3, 0, ""), "refusal of bad length"},
-      {"long refusal", WithHeader(1, 3, 201, Repeat('r', 201)), "refusal of bad length"},
-      {"refusal with a line end", WithHeader(1, 3, 2, "a\n"), "not printable"},
-      {"empty journal", WithHeader(1, 4, 0, ""), "empty journal piece"},
-      {"journal with a NUL", WithHeader(1, 4, 3, std::string("a\0b", 3)), "not text"},
-      {"hello without role", WithHeader(1, 1, 11, "code A\nx\ny\n"), "no known role"},
-      {"hello cut short", WithHeader(1, 1, 12, "role player\n"), "cut short"},
-      {"hello without end", WithHeader(1, 1, 11, "role player"), "does not end"},
-      {"hello without code", WithHeader(1, 1, 30, "role player\ncode\nprogram 3.0\n"),
+      {"key of one byte", Packet(net::Type::Key, "a"), "a key of 1 bytes"},
+      {"welcome with bytes", Packet(net::Type::Welcome, "x"), "welcome carrying bytes"},
+      {"pass with bytes", Packet(net::Type::Pass, "x"), "pass carrying bytes"},
+      {"empty refusal", Packet(net::Type::Refuse, ""), "refusal of bad length"},
+      {"long refusal", Packet(net::Type::Refuse, Repeat('r', 201)), "refusal of bad length"},
+      {"refusal with a line end", Packet(net::Type::Refuse, "a\n"), "not printable"},
+      {"empty journal", Packet(net::Type::Journal, ""), "empty journal piece"},
+      {"journal with a NUL", Packet(net::Type::Journal, std::string("a\0b", 3)), "not text"},
+      {"hello without role", Packet(net::Type::Hello, "code A\nx\ny\n"), "no known role"},
+      {"hello cut short", Packet(net::Type::Hello, "role player\n"), "cut short"},
+      {"hello without end", Packet(net::Type::Hello, "role player"), "does not end"},
+      {"hello without code", Packet(net::Type::Hello, "role player\ncode\nprogram 3.0\n"),
        "without a join code"},
       {"hello with long code",
-       WithHeader(1, 1, 46, "role player\ncode " + Repeat('A', 17) + "\nprogram 3.0\n"),
+       Packet(net::Type::Hello, "role player\ncode " + Repeat('A', 17) + "\nprogram 3.0\n"),
        "without a join code"},
-      {"hello without program", WithHeader(1, 1, 29, "role player\ncode ABC\nprog 3\n"),
+      {"hello without program", Packet(net::Type::Hello, "role player\ncode ABC\nprog 3\n"),
        "no program"},
       {"file with a path",
-       WithHeader(1, 1, 59, "role player\ncode ABC\nprogram 3.0\nfile ../x 1 " + sha + "\n"),
+       Packet(net::Type::Hello, "role player\ncode ABC\nprogram 3.0\nfile ../x 1 " + sha + "\n"),
        "malformed file"},
       {"file with bad hash",
-       WithHeader(1, 1, 50, "role player\ncode ABC\nprogram 3.0\nfile a.sou 1 XYZ\n"),
+       Packet(net::Type::Hello, "role player\ncode ABC\nprogram 3.0\nfile a.sou 1 XYZ\n"),
        "malformed file"},
       {"file with bad size",
-       WithHeader(1, 1, 60, "role player\ncode ABC\nprogram 3.0\nfile a.sou -1 " + sha + "\n"),
+       Packet(net::Type::Hello, "role player\ncode ABC\nprogram 3.0\nfile a.sou -1 " + sha + "\n"),
        "malformed file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy, because the length bytes of a hello are rewritten below while the table stays const.
-    std::vector<uint8_t> bytes = c.bytes;
-    // Lengths of the hand-made hellos are set from what they carry.
-    if (bytes.size() >= net::HeaderBytes && bytes[1] == 1 && std::string(c.what) != "oversized") {
-      // The file with a path announces 59 bytes but carries 110. Left at 59, it would be refused
-      // for its length and the check of the file line would not be reached.
-      const auto length = static_cast<uint32_t>(bytes.size() - net::HeaderBytes);
-      bytes[2] = static_cast<uint8_t>(length >> 24);
-      bytes[3] = static_cast<uint8_t>(length >> 16);
-      bytes[4] = static_cast<uint8_t>(length >> 8);
-      bytes[5] = static_cast<uint8_t>(length);
-    }
-    const net::Decoded decoded = Decode(bytes);
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_NE(decoded.fault.find(c.reasonPart), std::string::npos) << decoded.fault;
+    ExpectRefused(c.bytes, c.reasonPart);
   }
 }
 
